The level build output test puts the decor, the colour octree and the object into one case. A missing shadow node or a failed octree lookup therefore hides whether the object loads. The octree is checked with one orange floor only. Its blue is 0, the value the result array starts with, so a lost blue channel would pass. Nothing compares the object text with what was written before the build.

Replace the single case with separate results for the three outputs. Also cover a floor with partial, differing red, green and blue, and show that the build changed the object text. Keep every present check.

The present test does everything in one body. It writes the level, runs the job, accepts exit code 0 or 6, writes `town.dcr`, loads the decor, looks for the shadow node, reads one colour from the octree and finally loads the barrel object. These are three outputs of the build with three different readers, but they give a single pass or fail.

The order makes this worse, because several steps are `ASSERT_` checks. If `$$SHADOW$$` is missing, the body returns before `GetColor` is called and before `GEObject` is created. If `GetColor` returns false, the object part never runs. Whoever reads such a failure learns about the first broken output and nothing about the later ones, although the octree lookup and the object do not obviously depend on the shadow node.

The octree check has a gap of its own. The floor is coloured `0xFFFF8000u`, and the test expects 1.0 for red, 128/255 for green and 0 for blue. The array is declared as `float colour[4] = {}`, so `colour[2]` is already 0 before the call. A reader or builder that never delivers blue gives exactly the expected value. Red sits at the other end, at full intensity, so a result that is too bright and then clamped to 1.0 would pass as well. Only green is a real measurement.

A second floor colour closes this gap. I choose `0xFF4060C0u`, whose red, green and blue bytes are 64, 96 and 192. None of them is 0 or 255, and all three differ, so a lost, clamped or exchanged channel must show up in at least one comparison.

With numbers, suppose blue is never written. Under the present lines the orange floor gives (1.0, 0.50196, 0.0), which is what is expected, and the test passes. With the mixed floor the same fault gives (0.25098, 0.37647, 0.0), while the third expected value is 192/255, about 0.75294, and the check fails. When the octree is right, the lookup gives about (0.25098, 0.37647, 0.75294), and all three comparisons hold within 1e-6.

I expect the mixed colour to pass with the program as it stands. The present check already demands that green comes back as 128/255 within 1e-6, and that red and blue come back unchanged. If the build added light to the vertex colour or scaled it at that point, the half-intensity green would already be off. So the colour at (20, 1, 20) is probably the vertex colour itself, and that holds for other colours too. I keep the same point and the same tolerance, because I have no equally good ground for expecting a given value elsewhere on the floor.

The expected values are now computed from the floor colour instead of being written by hand. Red is bits 16 to 23, green is bits 8 to 15 and blue is bits 0 to 7, each divided by 255. For the orange floor this yields 1.0, 128/255 and 0, the same three numbers as today, so that check is neither loosened nor dropped.

The colour has to reach the scene builder inside `Write_Level`. An ordinary function parameter would be the obvious way, but the builder is a lambda with an empty capture list, and whether `WriteScene` also accepts one that captures still has to be checked. A template argument avoids the question, because a lambda can use it without capturing anything. A mutable static would work too, but it would carry state from one test to the next. The price is that the colour must be a compile-time constant, which suits two named constants well.

Putting both colours into one level as two floors would save a build. I decide against it, because a second floor could influence the shadow node or the lighting of the barrel, and the existing expectations are tied to the level as it is. One floor per level leaves the geometry alone and changes only the vertex colour.

For the split itself, the common steps move into the fixture. `Build_Level` writes the level, runs `Build`, checks the exit code and writes `town.dcr`. `Load_Decor` loads that file and checks the top node. The choice between `out.qs3` and `Before_ImportTextures.qs3` stays as it is: exit code 0 uses the job's result and exit code 6 uses the debug copy. With code 6, for example, the `[GEOM]` line still names `Datas\Decors\Town\debug\Before_ImportTextures.qs3`, exactly as it does now. Any other code still fails and prints `job.log`.

Because gtest's `ASSERT_` macros only return from the function they stand in, the helpers are `void` and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed build would let the test go on to use a decor that was never loaded. This is also why `Load_Decor` fills a `unique_ptr` passed by reference instead of returning it.

Lifetimes need some care. Today the decor is released before the scene goes out of scope, and in the object part it is released explicitly while the barrel still exists. I declare the scene before the decor wherever both occur, so reverse destruction removes the decor first, also after an early return. The object test keeps its final `decor.reset()`, so the order there does not change. It also still loads the decor before the barrel, because `m_bReceiveShadow` may depend on what the decor has put into the scene. A decor that cannot be loaded therefore still stops the object test, but a missing shadow node or a wrong octree colour no longer does.

The comment above the object part says that its text now names the lit copy, yet nothing looks at the text. The test writes `[NAME] Barrel01` and `[GEOM] Objects\barrel.qs3` and later checks only the effects on the loaded object. I keep the written text as a constant and compare the file with it after the build. If the job left the file untouched, the two strings would be equal and the check would fail. I only require that they differ, because the exact path of the lit copy and the layout of the new text are the job's own business, and fixing them here would be guesswork.

The cost is run time: the level is built four times instead of once, since every test gets its own build. The level is tiny, with two box meshes besides the sector, so I accept that in exchange for independent results. Sharing one build across the tests would need state that outlives the fixture, and the two floor colours need separate builds anyway. The old test name disappears, so a filter that spells it out has to use the new names. The checks themselves all remain: the sector name, the single shadow child, the orange colour, and the barrel's flags and its `BarrelBody` child.

@@ -69,6 +69,14 @@
     text->Release();
 }
 
+// The barrel's object text as it is written before the build.
+constexpr const char* BARREL_TEXT = "[NAME] Barrel01\r\n[GEOM] Objects\\barrel.qs3\r\n";
+
+// Floor colours (0xAARRGGBB). The orange has full red and no blue; in the mixed one red, green and blue
+// differ, and none of them is 0 or full.
+constexpr uint32_t FLOOR_ORANGE = 0xFFFF8000u;
+constexpr uint32_t FLOOR_MIXED = 0xFF4060C0u;
+
 class LevelBuildOutputTest : public LevelTest
 {
 protected:
@@ -81,7 +89,8 @@
 
     /// The level: the sector "Sector_Hall" (0..100), the static floor, a shadow-casting light, and the
     /// barrel placed by the anchor "Ecr_Barrel01" from the object file Objects/barrel.qs3.
-    void Write_Level()
+    /// FloorColour colours the floor's vertices; as a template argument it needs no capture in the builder.
+    template <uint32_t FloorColour> void Write_Level()
     {
         WriteScene("Objects/barrel.qs3",
                    [](ZPX_NODE* root)
@@ -89,13 +98,13 @@
                        ZPX_NODE* anchor = Make(zpx_id::NODE, "Ecr_Barrel", root);
                        Box_Mesh("BarrelBody", anchor, ZPX_VECTOR(-1, 0, -1), ZPX_VECTOR(1, 2, 1), 0xFF000000u);
                    });
-        m_Folder.WriteFile("Datas/Levels/Town/Barrel01.obj", "[NAME] Barrel01\r\n[GEOM] Objects\\barrel.qs3\r\n");
+        m_Folder.WriteFile("Datas/Levels/Town/Barrel01.obj", BARREL_TEXT);
         WriteScene("Datas/Decors/Town/town.qs3",
                    [](ZPX_NODE* root)
                    {
                        Box_Mesh("Sector_Hall", root, ZPX_VECTOR(0, 0, 0), ZPX_VECTOR(100, 100, 100), 0);
                        ZPX_NODE* floor =
-                           Box_Mesh("Floor", root, ZPX_VECTOR(10, 0, 10), ZPX_VECTOR(90, 2, 90), 0xFFFF8000u);
+                           Box_Mesh("Floor", root, ZPX_VECTOR(10, 0, 10), ZPX_VECTOR(90, 2, 90), FloorColour);
                        Add_Text(floor, {"Type = OBJ_S\r"});
                        Add_Text(Make(zpx_id::LOMN, "Sun", root, 10, 90, 10), {"Type = LIGHT_O\r"});
                        ZPX_NODE* anchor = Make(zpx_id::NODE, "Ecr_Barrel01", root, 50, 2, 50);
@@ -115,40 +124,78 @@
         const int status = std::system(run.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    /// Writes and builds the level, then writes the decor file that names its scene and its colour octree.
+    template <uint32_t FloorColour> void Build_Level()
+    {
+        Write_Level<FloorColour>();
+        const int code = Build();
+        // 0 once every processor of the pipeline is built; until then the job reports the ones that are not
+        // (exit code 6) after writing everything else.
+        ASSERT_TRUE(code == 0 || code == 6) << code << "\n" << m_Folder.ReadFile("Datas/Decors/Town/job.log");
+        // The level scene: the job's result, or the last debug copy while the job cannot finish.
+        const std::string level =
+            code == 0 ? "Datas\\Decors\\Town\\out.qs3" : "Datas\\Decors\\Town\\debug\\Before_ImportTextures.qs3";
+        m_Folder.WriteFile("Datas/Decors/Town/town.dcr",
+                           "[NAME] Town\n[GEOM] " + level + "\n[WORLD_COLOR] Datas\\Decors\\Town\\level.oct\n");
+    }
+
+    /// Loads the built level's decor into scene; declare decor after scene, so that it goes first.
+    void Load_Decor(GEScene& scene, std::unique_ptr<GEDecor>& decor)
+    {
+        decor = std::make_unique<GEDecor>();
+        ASSERT_EQ(decor->LoadFile("Datas\\Decors\\Town\\town.dcr", &scene, 0), 0);
+        ASSERT_NE(decor->GetTopNode(), nullptr);
+    }
+
+    /// Builds the level with a floor of FloorColour and expects that colour at a point of the floor.
+    template <uint32_t FloorColour> void Check_Octree()
+    {
+        ASSERT_NO_FATAL_FAILURE(Build_Level<FloorColour>());
+        GEScene scene(false);
+        std::unique_ptr<GEDecor> decor;
+        ASSERT_NO_FATAL_FAILURE(Load_Decor(scene, decor));
+        float colour[4] = {};
+        ASSERT_TRUE(decor->m_WorldColorOctree.GetColor(20, 1, 20, colour));
+        EXPECT_NEAR(colour[0], ((FloorColour >> 16) & 0xFF) / 255.0f, 1e-6f);
+        EXPECT_NEAR(colour[1], ((FloorColour >> 8) & 0xFF) / 255.0f, 1e-6f);
+        EXPECT_NEAR(colour[2], (FloorColour & 0xFF) / 255.0f, 1e-6f);
+    }
 };
 } // namespace
 
-TEST_F(LevelBuildOutputTest, TheGameLoadsTheBuiltLevelItsOctreeAndItsObjects)
-{
-    Write_Level();
-    const int code = Build();
-    // 0 once every processor of the pipeline is built; until then the job reports the ones that are not
-    // (exit code 6) after writing everything else.
-    ASSERT_TRUE(code == 0 || code == 6) << code << "\n" << m_Folder.ReadFile("Datas/Decors/Town/job.log");
-    const bool whole = code == 0;
-
-    // The decor: the level scene (the job's result, or the last debug copy while the job cannot finish)
-    // with the colour octree.
-    const std::string level =
-        whole ? "Datas\\Decors\\Town\\out.qs3" : "Datas\\Decors\\Town\\debug\\Before_ImportTextures.qs3";
-    m_Folder.WriteFile("Datas/Decors/Town/town.dcr",
-                       "[NAME] Town\n[GEOM] " + level + "\n[WORLD_COLOR] Datas\\Decors\\Town\\level.oct\n");
+TEST_F(LevelBuildOutputTest, TheDecorLoadsTheBuiltLevelScene)
+{
+    ASSERT_NO_FATAL_FAILURE(Build_Level<FLOOR_ORANGE>());
     GEScene scene(false);
-    auto decor = std::make_unique<GEDecor>();
-    ASSERT_EQ(decor->LoadFile("Datas\\Decors\\Town\\town.dcr", &scene, 0), 0);
-    ASSERT_NE(decor->GetTopNode(), nullptr);
+    std::unique_ptr<GEDecor> decor;
+    ASSERT_NO_FATAL_FAILURE(Load_Decor(scene, decor));
     EXPECT_STREQ(decor->GetTopNode()->Get_Name(), "Sector_Hall");
     ZPX_NODE* shadow = scene.GetEngineScene()->Find_Node("$$SHADOW$$");
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->Child_Count(), 1);
-    // The floor's colour (red 0xFF, green 0x80, blue 0) at a point of the floor.
-    float colour[4] = {};
-    ASSERT_TRUE(decor->m_WorldColorOctree.GetColor(20, 1, 20, colour));
-    EXPECT_NEAR(colour[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(colour[1], 128.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(colour[2], 0.0f, 1e-6f);
-
-    // The object: its text now names the lit copy, which it loads, and it takes no octree colour.
+}
+
+TEST_F(LevelBuildOutputTest, TheOctreeHoldsTheFloorColour)
+{
+    Check_Octree<FLOOR_ORANGE>();
+}
+
+// With no channel at 0 or full, a channel that is lost, clamped or exchanged shows.
+TEST_F(LevelBuildOutputTest, TheOctreeHoldsEachChannelOfAMixedColour)
+{
+    Check_Octree<FLOOR_MIXED>();
+}
+
+TEST_F(LevelBuildOutputTest, TheObjectLoadsItsPatchedTextAndItsLitCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(Build_Level<FLOOR_ORANGE>());
+    GEScene scene(false);
+    std::unique_ptr<GEDecor> decor;
+    ASSERT_NO_FATAL_FAILURE(Load_Decor(scene, decor));
+
+    // The object's text now names the lit copy, which it loads, and it takes no octree colour.
+    EXPECT_NE(m_Folder.ReadFile("Datas/Levels/Town/Barrel01.obj"), BARREL_TEXT);
     GEObject barrel(true);
     ASSERT_EQ(barrel.Load("Datas\\Levels\\Town\\Barrel01.obj", &scene, 1), 0);
     EXPECT_EQ(barrel.m_bWorldColorLighting, 0);
